Simplify the ReadString tests in the serial port suite. Four single-case tests repeat the steps that the table of ReadString cases already performs: the refused call without limit or terminators, the 255-character overflow, the limit of exactly 255, and the stop before a damaged character. A change to how these tests set up the port or the driver therefore has to be made in several places. These situations should be cases of the table, with every present check kept. Each table case should also show that text already in the caller's string is gone after the call.

The table in ReadStringCases and the four single tests around it do the same work. Each one opens a port, feeds the recording driver, calls ReadString and compares some of three things: the string, LastError and the number of bytes still queued. The table already has a column for each of these results, so the single tests are table rows written out in full.

The repetition has a cost beyond its length. The single tests do not check the same set of results. The test for a limit of 255 looks at LastError and the size of the string, but not at its characters or at what is left in the driver. The refused call checks that the driver got no request, but does not count the queue. As rows, all of them go through the same three comparisons, so these gaps close without extra code.

I want four more rows and no new test function. Two of them fit the present columns directly. The overflow case is an input of 300 'z' characters, a maxLen of 0 and the terminator 13, with 255 'z' characters, code 12925 and 45 left as the results. The exact-limit case has the same input with a maxLen of 255 and no terminators, and its code is 0.

For the exact-limit row I also have to give a value for left, which the single test does not state. It follows from what is there: 300 bytes are fed, the string holds 255, and the neighbouring "MaxLen reached" row shows that a limit leaves the remaining bytes queued, since "abcdef" with a limit of 3 leaves 3. So 45 is the right number here too.

The refused call needs two things that the table lacks. Its string starts as "old", to prove that the previous text is cleared, and it expects driver_.Exchanges to be empty. For the first I start the string as "old" in every row. ReadString already clears the text when it refuses the call, so it probably does so before anything else, and the other rows should see the same. This is a stronger check than an initially empty string, because a version that appended to the caller's text would pass the present table.

For the second I check the requests when the row's code is 18904. That code marks the refusal, and a refused call is the one situation in which no request at all is expected; the other rows have to ask the driver before they can end. A separate boolean column would say the same thing twice, so I prefer the condition on the code.

The damaged character is the case that does not fit the present columns, because input is one string fed without error flags. The single test feeds "ab", then "c" with the flag 0x04, then "d". I give the row two optional strings, damaged and after, which are fed behind input, with the flag 0x04 applied to damaged. Both default to empty, so the existing rows stay as they are, and feeding an empty string puts nothing in the queue.

I considered a column with the flag value or a list of characters with their flags. The list would make every row longer for the sake of one case. A flag column would be useful if several line errors were tested through ReadString, but only the parity error is, and its code is 12902. A fixed 0x04 beside a comment on the two fields is enough, and a later case can widen it if it needs to.

A different approach would be a small fixture function that reads a string and returns it, used by the single tests. That would save a line or two in each test, but it would leave the same sequence of open, feed, read and compare in five places. The table already is the shared sequence, so using it is simpler than adding a second one.

Take the overflow input as an example. Today the single test feeds 300 'z' characters, calls ReadString with 0 and {13}, and expects 12925, 255 characters and 45 left. As a row, the call gets the same arguments and the same three expectations, except that the string holds "old" beforehand. If the old text were kept, the result would begin with "old" and the comparison with 255 'z' characters would fail.

For the damaged input the queue is the same four characters as now: 'a', 'b', 'c' with 0x04, and 'd'. The call still has to end with 12902 and "ab", with one byte left. The comment on left should mention this case, because the count is only clear once one knows that the damaged character has been taken from the queue although it is missing from the result. With "abcd" fed and "ab" returned, a reader might otherwise expect 2.

Rows share the driver, so isolation matters more than in single tests. The loop already clears Incoming before it feeds a row, which covers the 45 characters that each long case leaves behind and the 'd' after the damaged one. OpenPort gives each row a fresh port and forgets earlier requests, so the check on Exchanges in the refused row sees only what that row's call does.

Someone who selects tests by name will notice one thing: the four names disappear from the suite, and their cases run under ReadStringCases. A failure is still easy to place, because SCOPED_TRACE prints the name of the row, and the checks are EXPECT, so one failing row does not hide the rest. The explanations from the single tests have to move to the rows, since they give the reason for each expected value.

ReadStringPollsCharWaitingBeforeEachRead stays a test of its own. Its name says that it is about the order in which the driver is asked, which is not a result that the table compares, and a column of request lists would be empty in nearly all rows. No production code is involved, so the tests themselves are the proof: the rows have to pass against ReadString as it is, and what they pin down is the string, the code, the remaining count and, for a refusal, the absence of requests.

@@ -284,23 +284,15 @@
     EXPECT_EQ(driver_.Sent, (std::vector<std::uint8_t>{'a'}));
 }
 
-TEST_F(SerialPortTest, ReadStringWithoutLimitOrTerminatorsReports18904) {
-    Port port = OpenPort();
-    driver_.Feed("abc");
-    std::string s = "old";
-    // Without a length or a terminator nothing would define the end of the string, so the call is
-    // refused before it reads. The old text is cleared all the same.
-    port->ReadString(s, 0, CharSet{});
-    EXPECT_EQ(LastError, 18904);
-    EXPECT_EQ(s, "");
-    EXPECT_TRUE(driver_.Exchanges.empty());
-}
-
 TEST_F(SerialPortTest, ReadStringCases) {
     struct Row {
         const char* name;
         std::uint16_t options;
         std::string input;
+        // Fed behind the input: characters that arrive with a parity error (0x04), then sound ones
+        // again. Most rows need neither.
+        std::string damaged{};
+        std::string after{};
         // 0 sets no limit of the caller's own; the string still ends at 255 characters.
         std::uint8_t maxLen;
         CharSet terminators;
@@ -308,17 +300,32 @@
         ErrorCode code;
         // Bytes still queued in the driver. With "abcdef" and a limit of 3, "def" stays behind, so
         // the count is 3; a terminator is taken from the queue even when it is dropped from the
+        // result. A damaged character is taken from the queue as well, although it is not in the
         // result.
         std::size_t left;
     };
     // clang-format off
     const Row rows[] = {
+        // Without a length or a terminator nothing would define the end of the string, so the call
+        // is refused before it reads. The old text is cleared all the same.
+        {.name = "no limit, no terminators", .options = 0, .input = "abc", .maxLen = 0,
+         .terminators = {}, .result = "", .code = 18904, .left = 3},
         {.name = "runs dry after two", .options = 0, .input = "ab", .maxLen = 5,
          .terminators = {}, .result = "ab", .code = 12924, .left = 0},
         {.name = "nothing waiting", .options = 0, .input = "", .maxLen = 5,
          .terminators = {13}, .result = "", .code = 12924, .left = 0},
         {.name = "MaxLen reached", .options = 0, .input = "abcdef", .maxLen = 3,
          .terminators = {}, .result = "abc", .code = 0, .left = 3},
+        // Reported as soon as 255 characters are in, without reading another: 300 - 255 = 45 are
+        // left for the next call.
+        {.name = "255 without terminator", .options = 0, .input = std::string(300, 'z'),
+         .maxLen = 0, .terminators = {13}, .result = std::string(255, 'z'), .code = 12925,
+         .left = 45},
+        // The same 255 characters, but here the caller asked for that length, so reaching it is no
+        // error.
+        {.name = "MaxLen 255 reached", .options = 0, .input = std::string(300, 'z'),
+         .maxLen = 255, .terminators = {}, .result = std::string(255, 'z'), .code = 0,
+         .left = 45},
         {.name = "terminator dropped", .options = 0, .input = "OK\rX", .maxLen = 0,
          .terminators = {13}, .result = "OK", .code = 0, .left = 1},
         {.name = "terminator kept with 0x0002", .options = 0x0002, .input = "OK\rX",
@@ -327,6 +334,11 @@
          .terminators = {13}, .result = "OK", .code = 0, .left = 0},
         {.name = "terminator first", .options = 0, .input = "\rA", .maxLen = 0,
          .terminators = {13}, .result = "", .code = 0, .left = 1},
+        // The damaged 'c' has been taken from the driver but is not in the string, so it is lost to
+        // the caller; only 'd' is still queued.
+        {.name = "stops before a damaged character", .options = 0, .input = "ab",
+         .damaged = "c", .after = "d", .maxLen = 0, .terminators = {13}, .result = "ab",
+         .code = 12902, .left = 1},
         {.name = "case not folded without 0x0008", .options = 0, .input = "abG", .maxLen = 0,
          .terminators = {103}, .result = "abG", .code = 12924, .left = 0},
         {.name = "{103} stops on G with 0x0008", .options = 0x0008, .input = "abGx",
@@ -340,52 +352,21 @@
         // read first here.
         driver_.Incoming.clear();
         driver_.Feed(row.input);
-        std::string s;
+        driver_.Feed(row.damaged, 0x04);
+        driver_.Feed(row.after);
+        // Text from before the call must be gone in every row, also when nothing is read.
+        std::string s = "old";
         // A terminator counts toward the limit before it is dropped: with "OK\r" and a limit of 3,
         // CR is the third character read, the result is "OK" and the code is 0.
         port->ReadString(s, row.maxLen, row.terminators);
         EXPECT_EQ(s, row.result);
         EXPECT_EQ(LastError, row.code);
         EXPECT_EQ(driver_.Incoming.size(), row.left);
-    }
-}
-
-TEST_F(SerialPortTest, ReadStringOf255WithoutTerminatorReports12925AtOnce) {
-    Port port = OpenPort();
-    std::string input(300, 'z');
-    driver_.Feed(input);
-    std::string s;
-    port->ReadString(s, 0, CharSet{13});
-    // Reported as soon as 255 characters are in, without reading another: 300 - 255 = 45 are left
-    // for the next call.
-    EXPECT_EQ(LastError, 12925);
-    EXPECT_EQ(s, std::string(255, 'z'));
-    EXPECT_EQ(driver_.Incoming.size(), 45u);
-}
-
-TEST_F(SerialPortTest, ReadStringMaxLen255EndsWithoutError) {
-    Port port = OpenPort();
-    driver_.Feed(std::string(300, 'z'));
-    std::string s;
-    port->ReadString(s, 255, CharSet{});
-    // The same 255 characters as in the test above, but here the caller asked for that length, so
-    // reaching it is no error.
-    EXPECT_EQ(LastError, 0);
-    EXPECT_EQ(s.size(), 255u);
-}
-
-TEST_F(SerialPortTest, ReadStringStopsBeforeADamagedCharacter) {
-    Port port = OpenPort();
-    driver_.Feed("ab");
-    driver_.Feed("c", 0x04);
-    driver_.Feed("d");
-    std::string s;
-    port->ReadString(s, 0, CharSet{13});
-    EXPECT_EQ(LastError, 12902);
-    // The damaged 'c' has been taken from the driver but is not in the string, so it is lost to
-    // the caller; only 'd' is still queued.
-    EXPECT_EQ(s, "ab");
-    EXPECT_EQ(driver_.Incoming.size(), 1u);
+        if (row.code == 18904) {
+            // A refused call makes no request.
+            EXPECT_TRUE(driver_.Exchanges.empty());
+        }
+    }
 }
 
 TEST_F(SerialPortTest, ReadStringPollsCharWaitingBeforeEachRead) {
